The rules for which fields a work cursor gets are spelled out several times in the XML reader. For a plain file, unknown and repeated field names are dropped while the first record is read, and then dropped again when the cursor is created. The rule that the first field of a given name wins is also written out by hand for the file's fields, the extra fields, the standard fields and the structured reader. Please state each rule once, so that the copies cannot drift apart. The cursors must keep the same fields, definitions and order as today.

When readPlain has to make a cursor, it goes through the first record's child elements or attributes and sends each name through the take lambda. That lambda looks the name up with systemField and keeps it only if the target table has it and no equal name was kept before. The surviving names go to crea_cursor_entry, which looks each one up with systemField again and skips it when the index is negative or when a field with that system name is already in its list. The first filter therefore decides nothing that the second does not decide anyway.

The check in crea_cursor_entry is also the stronger of the two. The lambda compares names as the file spells them, whereas crea_cursor_entry compares the system's name of the field that was found. A table field can have a long system name and a shorter stored name, and systemField accepts either. If a record used both spellings, the lambda would keep both and crea_cursor_entry would still make one field. So the filter to keep is the one in crea_cursor_entry, and readPlain can pass the names on exactly as the record gives them.

The other repetition is the idiom of testing hasFieldNamed and then calling push_back. It stands in the loop over the file's names, in the loop over the extra fields, twice more for estado_envio_vex and archivo, and once in readStructured. All five say that the first field of a name counts and later ones are passed over. I want that rule in one small function, addFieldOnce, next to hasFieldNamed, with the five places calling it.

I considered doing it the other way round, keeping the filter in readPlain and letting crea_cursor_entry trust its input. That does not work well, because crea_cursor_entry is declared in the header and promises there that names the target lacks are passed over. It would also lose the case of two spellings for one field. Another option is a shared function that cleans a list of names for both, but then the work would still be done twice for each cursor.

Take a target table with the fields ANO_EJE and SEC_EJEC, whose system names are the same as the stored ones, and a first record with the attributes ANO_EJE, FOO, ano_eje and SEC_EJEC. Today the lambda reduces these to ANO_EJE and SEC_EJEC, and crea_cursor_entry turns them into two fields in that order. With the new lines, names holds all four. FOO gets a negative index and is skipped, ano_eje finds the same field as ANO_EJE and addFieldOnce ignores it, and the result is again ANO_EJE followed by SEC_EJEC. After them come any extra fields, then estado_envio_vex and archivo.

The second example is a file that names archivo itself, for a target table that defines it with a width of 50. Today the loop over the names adds the target's definition, and the later test for archivo finds it and leaves out the C(40) default. With addFieldOnce the default is still built and offered, but the name is taken, so the field keeps its width of 50. This depends on the order of the calls: the file's fields first, then the extras, then the two standard fields. I keep that order and say in a comment why it matters.

The early return in readPlain has to stay. When the target table is not open, nothing defines the fields and the member's records are passed over quietly, whereas crea_cursor_entry opens its target through openArea, which raises an error for an alias that is not open. Only the presence of the work area is needed now, so the pointer to it can go, along with readPlain's own call to systemFieldNames.

In crea_cursor_entry the definition is currently pushed first and renamed through fields.back(). Since addFieldOnce compares the name of the field it is given, the copy has to carry the system name before it is offered. I therefore copy the target's definition, set the name and then pass it on. If the name were set afterwards, a long system name would be compared in its stored form, and a second spelling could slip through.

In readStructured the condition shrinks to whether structureField gives a field at all. A child that describes no usable field is still skipped, and of two children with the same name the first still counts, so the comment above the loop remains true. The test for an empty list that follows it works as before. hasFieldNamed itself stays, because addFieldOnce is built on it.

No caller should notice any of this, so the existing tests should pass as they are. A useful extra test would load a plain file whose first record has an unknown name and a repeat in another case, and check the cursor's field names and their order. A second one could name archivo in the file and check that the target's width wins over 40. For the structured reader, two structure children of one name with different widths would pin down that the first is used.

@@ -181,6 +181,12 @@
 
 bool hasFieldNamed(const std::vector<xbase::FieldDef>& fields, std::string_view name) {
   return std::any_of(fields.begin(), fields.end(), [&](const xbase::FieldDef& f) { return equalNoCase(f.name, name); });
+}
+
+// Adds the field unless the list has one of that name: the first definition of a name counts, in
+// every list of fields a work cursor is made from.
+void addFieldOnce(std::vector<xbase::FieldDef>& fields, xbase::FieldDef f) {
+  if (!hasFieldNamed(fields, f.name)) fields.push_back(std::move(f));
 }
 
 // Where the reader writes its log entries.
@@ -390,20 +396,14 @@
   // appears only in later records, and is not among the cursor's added fields, is passed over by
   // fieldAt.
   if (!e.area(rc.cursor)) {
-    XbaseEngine::WorkArea* target = e.area(rc.target);
-    if (!target) return;  // nothing defines the fields of this member's records
+    if (!e.area(rc.target)) return;  // nothing defines the fields of this member's records
+    // The names are passed on as the record gives them: crea_cursor_entry keeps the order of first
+    // appearance and drops names the target lacks as well as repeats.
     std::vector<std::string> names;
-    const std::vector<std::string> known = systemFieldNames(rc.s, rc.target);
-    // Keeps the order of first appearance and drops names the target lacks as well as repeats.
-    auto take = [&](const std::string& n) {
-      if (systemField(known, *target->table, n) >= 0 &&
-          std::none_of(names.begin(), names.end(), [&](const std::string& m) { return equalNoCase(m, n); }))
-        names.push_back(n);
-    };
     if (rc.element)
-      for (const XmlNode& f : records.front().childElements()) take(f.name());
+      for (const XmlNode& f : records.front().childElements()) names.push_back(f.name());
     else
-      for (const auto& a : records.front().attributes()) take(a.name);
+      for (const auto& a : records.front().attributes()) names.push_back(a.name);
     crea_cursor_entry(rc.s, names, rc.target, rc.cursor);
   }
   xbase::Table& c = *openArea(rc.s, rc.cursor).table;
@@ -477,7 +477,7 @@
     // Children that describe no usable field are passed over, and of two with the same name the
     // first one counts.
     for (const XmlNode& child : structure)
-      if (auto f = structureField(child, rc.element); f && !hasFieldNamed(fields, f->name)) fields.push_back(*f);
+      if (auto f = structureField(child, rc.element)) addFieldOnce(fields, std::move(*f));
     // With no usable field there is no cursor to fill, and the member's rows are passed over.
     if (fields.empty()) return;
     makeWorkCursor(rc.s, rc.cursor, fields);
@@ -602,17 +602,19 @@
   for (const std::string& n : names) {
     // The index counts in known and in the target table alike, which is why it serves both below.
     const int i = systemField(known, target, n);
-    if (i < 0 || hasFieldNamed(fields, known[static_cast<std::size_t>(i)])) continue;
-    // The cursor carries the system's name of the field, however long.
-    fields.push_back(target.field(i));
-    fields.back().name = known[static_cast<std::size_t>(i)];
-  }
+    if (i < 0) continue;
+    // The cursor carries the system's name of the field, however long. The name is set before the
+    // field is added, so that a field named in both its spellings is still added once.
+    xbase::FieldDef f = target.field(i);
+    f.name = known[static_cast<std::size_t>(i)];
+    addFieldOnce(fields, std::move(f));
+  }
+  // These come after the file's fields, so that the target table's definition of a name wins.
   for (const Extras& x : extraFields())
     if (equalNoCase(x.cursor, cursor))
-      for (const xbase::FieldDef& f : x.fields)
-        if (!hasFieldNamed(fields, f.name)) fields.push_back(f);
-  if (!hasFieldNamed(fields, "estado_envio_vex")) fields.push_back(def("estado_envio_vex", 'C', 1));
-  if (!hasFieldNamed(fields, "archivo")) fields.push_back(def("archivo", 'C', 40));
+      for (const xbase::FieldDef& f : x.fields) addFieldOnce(fields, f);
+  addFieldOnce(fields, def("estado_envio_vex", 'C', 1));
+  addFieldOnce(fields, def("archivo", 'C', 40));
   // Definitions copied from the target still carry their places in that table's record. They are
   // cleared because the cursor has a different set of fields.
   for (xbase::FieldDef& f : fields) f.offset = 0, f.nullBit = -1, f.varBit = -1;
